When one of the proxy lookup tests fails, its output often doesn't say what went wrong. The checks that expect no WPAD address report only a false condition, not the addresses that came back. The reasons behind the expected PAC results stand only in comments. A script that was never fetched leads to reading the first of zero requests, and an unwritable temporary script looks like a failed lookup. Please make these failures explain themselves, so that someone reading a build log can tell the cases apart. What the tests expect of the lookup must stay as it is.

The text that these tests show to people is their failure output, and several checks say too little there. Comments beside the checks explain the expected values well, but a comment isn't part of what googletest prints. Whoever reads a log has to open the source to learn why a value was expected. I want that explanation in the output, with the inputs and expected lookup results left alone.

The clearest case is the group that asks `wpad_script_urls` for `pc.com`, `pc` and the empty name. Each check wraps the result in `.empty()` and `EXPECT_TRUE`. Suppose the function wrongly returned one address built on the top-level domain for `pc.com`. The present check would report that the condition was false when true was expected, and the offending address would be lost. Comparing the result with an empty `std::vector<std::string>` makes googletest print the list itself. The check is exactly as strict, because a vector equals an empty vector only when it has no elements. I also give each of the three a short reason, since `pc.com` fails on a different rule from a name that has no domain at all.

The checks against the served PAC script compare an optional string with a literal, so the actual value is printed already. What is missing is the rule behind it. For the https address under `updates.test` the expected list is `secure:8443;backup:8443`, and only the comment says that the list stops before DIRECT and drops the PROXY keywords. I move that sentence into the message, and do the same for the `app.internal.test` address, which expects `std::nullopt`. Keeping both a comment and a message would leave two copies to maintain. The plain http check has no explanation today, so it gains one.

Right after those checks, the test calls `pac.requests().front()` to look at a header. If no request reached the server, that vector is empty and `front()` is undefined behaviour, so the test binary may crash instead of reporting the failure. An `ASSERT_FALSE` on `pac.requests().empty()` in front of it stops the test with a sentence naming the script address. It has to be an assertion rather than an expectation, because an expectation would continue straight into the bad access. With a lookup that works, a request has been recorded and the header check runs as before.

In the test for scripts that cannot be loaded or fail, the loop prints only the path. `/broken.pac` hints at its problem, but `/missing.pac` doesn't reveal that its reply carries a working script with status 404. I pair each path with the problem it stands for and print both, so a failure there reads `/missing.pac: status 404 must be respected even with a working script`. A plain vector of pairs is enough for three entries.

The lookup against the closed port stays outside that loop. Its address comes from `test::closed_port()` and not from the local server, so it doesn't fit a table of paths. Today it has no message at all, only a comment saying that nothing listens there. That comment becomes the message, and the expected value remains `std::nullopt`.

The local file test writes its script through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory accepts no files, the stream fails silently and the lookup probably returns no proxy, so the log blames the lookup for not giving `file-proxy:81`. I use a named stream, close it explicitly and assert that it is still good. Closing matters twice: the script must be on disk before the lookup reads it, and a write error may only surface when the buffer is flushed. The comment about the temporary stream would no longer be true, so it is replaced.

No new test case is needed, since the subject here is how the existing cases report. The new assertions should hold wherever the tests pass today: the header check already needs a recorded request, and the file lookup already needs a script that was written. The standard types I use are ones the test already relies on or that the included server header brings in, so no include changes.

@@ -28,9 +28,11 @@
                                       "http://wpad.example.com/wpad.dat"}));
   EXPECT_EQ(wpad_script_urls("pc.example.com."),
             std::vector<std::string>{"http://wpad.example.com/wpad.dat"});
-  EXPECT_TRUE(wpad_script_urls("pc.com").empty());
-  EXPECT_TRUE(wpad_script_urls("pc").empty());
-  EXPECT_TRUE(wpad_script_urls("").empty());
+  // Compared as lists, so that a failure prints the addresses that should not be there.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(wpad_script_urls("pc.com"), none) << "a top-level domain must never be asked";
+  EXPECT_EQ(wpad_script_urls("pc"), none) << "a name without a domain leaves nothing to ask";
+  EXPECT_EQ(wpad_script_urls(""), none) << "an empty name leaves nothing to ask";
 }
 
 TEST(GetProxyForUrl, EvaluatesThePacScriptServedAtTheAddress) {
@@ -43,14 +45,16 @@
     })"};
   });
   const auto pac_url = pac.url("/proxy.pac");
-  // The https rule answers with two proxies and DIRECT; the list ends before DIRECT and loses the
-  // PROXY keywords.
   EXPECT_EQ(get_proxy_for_url("https://updates.test/latest.json", false, pac_url),
-            "secure:8443;backup:8443");
-  EXPECT_EQ(get_proxy_for_url("http://updates.test/latest.json", false, pac_url), "plain:3128");
-  // The host rule stands first in the script, so this https address gets DIRECT, which comes back
-  // as no proxy.
-  EXPECT_EQ(get_proxy_for_url("https://app.internal.test/", false, pac_url), std::nullopt);
+            "secure:8443;backup:8443")
+      << "the https rule names two proxies and DIRECT: the list ends before DIRECT and loses the "
+         "PROXY keywords";
+  EXPECT_EQ(get_proxy_for_url("http://updates.test/latest.json", false, pac_url), "plain:3128")
+      << "neither the host rule nor the https rule matches, so the last return decides";
+  EXPECT_EQ(get_proxy_for_url("https://app.internal.test/", false, pac_url), std::nullopt)
+      << "the host rule stands first in the script, so this https address gets DIRECT, which "
+         "comes back as no proxy";
+  ASSERT_FALSE(pac.requests().empty()) << "the script was never fetched from " << pac_url;
   EXPECT_EQ(pac.requests().front().header("User-Agent"), "Mervane-Updater");
 }
 
@@ -63,20 +67,29 @@
     // respected.
     return Reply{.status = 404, .body = "function FindProxyForURL(u, h) { return 'PROXY x:1'; }"};
   });
-  for (const std::string path : {"/broken.pac", "/throws.pac", "/missing.pac"}) {
-    EXPECT_EQ(get_proxy_for_url("https://u.test/", false, pac.url(path)), std::nullopt) << path;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/broken.pac", "the script does not parse"},
+      {"/throws.pac", "the script throws when it runs"},
+      {"/missing.pac", "status 404 must be respected even with a working script"},
+  };
+  for (const auto& [path, problem] : cases) {
+    EXPECT_EQ(get_proxy_for_url("https://u.test/", false, pac.url(path)), std::nullopt)
+        << path << ": " << problem;
   }
-  // Nothing listens on this port, so fetching the script fails at the connection.
   EXPECT_EQ(get_proxy_for_url("https://u.test/", false,
                               "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.pac"),
-            std::nullopt);
+            std::nullopt)
+      << "nothing listens on this port, so fetching the script fails at the connection";
 }
 
 TEST(GetProxyForUrl, ReadsALocalScriptFile) {
   const std::string path = ::testing::TempDir() + "local-" + std::to_string(getpid()) + ".pac";
-  // The temporary stream is closed at the end of this statement, so the script is on disk before
-  // the lookup reads it.
-  std::ofstream(path) << "function FindProxyForURL(u, h) { return 'PROXY file-proxy:81'; }";
+  // Closed and checked before the lookup reads the script, so that a temporary directory that takes
+  // no files is not mistaken for a failed lookup.
+  std::ofstream script(path);
+  script << "function FindProxyForURL(u, h) { return 'PROXY file-proxy:81'; }";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the script for this test to " << path;
   EXPECT_EQ(get_proxy_for_url("https://u.test/", false, "file://" + path), "file-proxy:81");
 }
 
